When a model behind a bound list box changes, the list discards all its rows and creates them again, even if only one item was added or only the selection moved. Setting the selected row again also scrolls the view back to it, so a user reading further down loses their place. A bound edit box has a related fault: a change to its model that leaves the text alone still drops the text the user has selected. A refresh should leave rows and edit text that already show the right content alone, so that reading and copying are not interrupted.

The refresh in `bindListBox` does the same work whatever happened in the model. It calls `widget.clear()`, adds a row for each entry of `model.items()`, and then calls `setCurrentRow` with `model.itemIndex()`. The model has a single `changed` signal for additions, removals, moves and selection changes alike, so the binder is never told which of these took place, and the present code answers by starting over.

That has two costs. The first is churn: a model filled item by item notifies after each `add`, so filling it with four items after binding creates 1, then 2, then 3, then 4 rows, ten in total for a list of four. The second is felt by the user. `clear()` discards the current row, so the `setCurrentRow` that follows is a real change of current row, and with its default auto-scrolling a visible `QListWidget` scrolls to the new current row. Anyone who has scrolled away from the selected item is pulled back to it by an unrelated addition.

Even a click takes this path. The chosen row goes into `setItemIndex`, the model emits `changed`, and the list is torn down and rebuilt while Qt is still handling the click. The signal blocker prevents a loop, but the rows are recreated for nothing.

`bindEdit` has a smaller form of the same fault. `QLineEdit::setText` drops the selection and moves the cursor to the end, even when it is given the text the box already holds. `tk::Edit` emits `changed` for its hint, its maximum length and its read-only state as well as for its text, so a new hint alone can take away what the user has just marked for copying. The box is read-only, so selecting and copying is most of what a user can do in it.

Saving the scroll bar value before the rebuild and restoring it afterwards would be the shortest answer for the list. I decide against it because the rows would still be recreated, the layout of new rows is probably not finished when the value is restored, and a saved number knows nothing about rows removed above it. Finer signals on the model would be exact, but they would change the core for something the view can work out itself.

So I compare what the list shows with what it should show. I count the rows that agree from the top, then those that agree from the bottom, and treat only the stretch between them as changed. Within that stretch, rows that exist on both sides get a new text, surplus rows are removed and missing ones are inserted. `ListBox` changes one item at a time or clears everything, so this fits its operations well and needs no general sequence comparison. The comparison uses the result of `toDisplay`, because what matters is whether the visible text differs.

Take a list showing alpha, beta and gamma, to which the model adds delta. Today the three rows are destroyed and four are created. With the comparison, three rows agree from the top, nothing is left to compare from the bottom, and a single `insertItem` at row 3 follows. If beta is removed from the original three instead, today's code clears and adds two rows. The new code finds one matching row at each end and takes out row 1. Moving alpha to the end is the least favourable case: no row agrees at either end, so all three get a new text, but no row is created or destroyed.

The selection needs care now that rows survive. When the current row is removed in single-selection mode, Qt makes a neighbour current and may scroll to it. The model, in contrast, reports -1 after its selected item is removed. I therefore clear the current row before touching the rows whenever the model has no selection. This also keeps a cleared list from passing the current row along as its rows disappear one after another.

When the model does have a selection, `setCurrentRow` still runs after the rows are right. If that row is already current, Qt returns without scrolling, which is the behaviour I want. It also returns without selecting, however, and a Ctrl+click can leave a row current but not highlighted. The rebuild restores that highlight today, so I select the item explicitly, except where the widget's selection mode is `NoSelection`.

Equal texts are the one ambiguity. If two neighbouring items read the same and the first is removed, the comparison takes out the second row. The texts are still correct, and `setCurrentRow` puts the selection where the model says it is, so the worst outcome is a scroll to the selected row. A move across the selected item can cause that scroll too, because its row number changes while texts are rewritten in place. Both cases end in the correct state, and I accept them for the sake of a short algorithm.

For the edit box it is enough to compare `widget.text()` with the converted model text and call `setText` only when they differ. With the text "12%" selected and only the hint changing, today's call deselects it, while the comparison leaves it selected. A change from "12%" to "13%" still goes through `setText` and drops the selection, which is reasonable because the marked text no longer exists. The signal blocker in the list stays, since removing or reselecting rows can still change the current row.

A test should keep the `QListWidgetItem` pointers from before a model change and check that an `add` leaves the old ones in place, and that a `remove` in the middle keeps those on either side. It should also compare texts and current row with the model after a move, a clear and the removal of the selected item, and check that the refresh never writes a row back into the model. For the edit box, selecting text and then calling `setHint` should leave `selectedText()` as it was, while `setText` with another value should show that value.

@@ -2,6 +2,8 @@
  * Connects Qt widgets to core control models. Each binder shows the model's state once, then
  * connects the same refresh to the model's changed signal through guarded() with the widget.
  * Changes flow only from model to widget, except for the list box, whose selected row flows back.
+ * The refreshes of the list box and the edit box leave alone what already shows the right text, so
+ * the user keeps the place in a list and the text marked in a box.
  * The lambdas capture widget and model by reference.
  */
 #include "qt/ControlBindings.h"
@@ -17,11 +19,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The items as the list shows them, one text per row.
+QStringList rowTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(toDisplay(item));
+    }
+    return texts;
+}
+
+// Gives the list one row per text. The rows that agree at the top and at the bottom stay as they
+// are; only the stretch between them is changed.
+void updateRows(QListWidget& widget, const QStringList& texts) {
+    const int oldCount = widget.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int common = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && widget.item(head)->text() == texts.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           widget.item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    // Where the changed stretch ends, before and after.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    for (int row = head; row < std::min(oldEnd, newEnd); ++row) {
+        widget.item(row)->setText(texts.at(row));
+    }
+    for (int row = oldEnd - 1; row >= newEnd; --row) {
+        delete widget.takeItem(row);
+    }
+    for (int row = oldEnd; row < newEnd; ++row) {
+        widget.insertItem(row, texts.at(row));
+    }
+}
+
+} // namespace
 
 void bindProgressBar(QProgressBar& widget, tk::ProgressBar& model) {
     auto show = [&widget, &model] {
@@ -65,26 +114,42 @@
 
 void bindListBox(QListWidget& widget, tk::ListBox& model) {
     auto refresh = [&widget, &model] {
-        // Signals are blocked while the list is rebuilt, so clearing it and setting the row emit
-        // no currentRowChanged back into the model.
+        // Signals are blocked while the list is updated, so changing its rows and setting the
+        // current one emit no currentRowChanged back into the model.
         const QSignalBlocker quiet(&widget);
-        widget.clear();
-        for (const std::string& item : model.items()) {
-            widget.addItem(toDisplay(item));
+        const int selected = model.itemIndex();
+        if (selected < 0) {
+            // Before the rows change: Qt makes the neighbour of a removed current row current.
+            widget.setCurrentRow(-1);
         }
-        widget.setCurrentRow(model.itemIndex());
+        updateRows(widget, rowTexts(model.items()));
+        if (selected >= 0) {
+            // Does nothing, and so does not scroll, when the row is the current one already.
+            widget.setCurrentRow(selected);
+            // A Ctrl+click can leave the current row without its highlight.
+            if (widget.selectionMode() != QAbstractItemView::NoSelection) {
+                widget.item(selected)->setSelected(true);
+            }
+        }
     };
     refresh();
     model.changed.connect(guarded(&widget, refresh));
     // If the model then emits changed, the refresh runs with signals blocked, so the round trip
-    // ends there.
+    // ends there. The chosen row is the current one by then, so the list does not scroll.
     QObject::connect(&widget, &QListWidget::currentRowChanged, &widget,
                      [&model](int row) { model.setItemIndex(row); });
 }
 
 void bindEdit(QLineEdit& widget, tk::Edit& model) {
     widget.setReadOnly(true);
-    auto show = [&widget, &model] { widget.setText(toDisplay(model.text())); };
+    auto show = [&widget, &model] {
+        // setText drops the user's selection even for the same text, and the model also reports
+        // changes of its other properties.
+        const QString text = toDisplay(model.text());
+        if (widget.text() != text) {
+            widget.setText(text);
+        }
+    };
     show();
     model.changed.connect(guarded(&widget, show));
 }
